The buttons of the editor's formatting bar never take the focus, so a person who writes with the keyboard has to reach for the mouse for every bold word or heading. Let key combinations, pressed while the note's text has the focus, trigger the formats, Insert checkbox, the Formatting toggle, Run a skill and Done. The formats should work even while the bar is hidden, a disabled Done must stay inert, and holding the keys down should count as one press. The tooltip of each of these buttons should name its keys, while accessible names stay as they are.

FmtButton sets Qt::NoFocus in its constructor. This is right for the mouse, because a click then leaves the caret and the selection in the text field. It also means that Tab can never land on a format button. The only thing that triggers a format in _buildFormatBar is the clicked signal of such a button, so the formats have no way in from the keyboard at all.

The checkbox, the formatting toggle, the skill button and Done are in a milder position. Each of them is a button whose action hangs on clicked, so a person in the middle of a sentence has to leave the text to use it. Since the screen gets keys for the formats anyway, these four belong in the same step. They act on the text, on the bar that formats it, or on the finished note.

The simplest idea is QAbstractButton::setShortcut on each button. I reject it because Qt activates such a shortcut only while its button is visible. _buildFormatBar creates a bar that can be hidden, and a hidden bar is exactly when keys are most useful. The formats would stop answering as soon as the person closed the bar.

Another way is to catch the keys in the text field's own key handling. That would move knowledge of Done and the skill button into a class that only edits text, and it would reach beyond this screen. A QShortcut whose parent is the field keeps the wiring here, where both the buttons and the field are at hand.

For the action itself, I connect the shortcut to QAbstractButton::click on the matching button instead of repeating each controller call. A key press then takes the same path as a mouse click, so the two cannot drift apart. click() also does nothing on a disabled button, so Done ignores the keys whenever it is disabled, and I need no second check for that. A hidden but enabled button still reacts to click(), which is what the formats need.

The shortcut's context is Qt::WidgetShortcut on the field, not the window. A window-wide context would let Ctrl+B change the note while a sheet or a dialog over the editor has the focus. With the narrow context, the combination counts only while the text field itself holds the focus, and that is also the moment when the caret and the selection mean something to the person.

Auto-repeat needs attention. QShortcut repeats by default while the keys stay down, so a slightly long press of Ctrl+Shift+D would put in a row of dividers, and Ctrl+Shift+F would make the bar flicker. I turn auto-repeat off, so one press gives one action however long it lasts.

The choice of keys is limited by what a Qt text field already does. On X11, Ctrl+D deletes, Ctrl+E moves to the end of the line and Ctrl+K deletes to the end of it, so I leave all three alone. Bold and italic get the usual Ctrl+B and Ctrl+I, and the headings get Ctrl+1 to Ctrl+3. The other formats use Ctrl+Shift with a letter. A switch over Format lets the compiler warn when a format is added without keys.

Done needs two combinations, because Qt reports the main Return key and the keypad's Enter as different keys. The helper therefore takes a list and hands it to QShortcut::setKeys. The tooltip names only the first entry, since listing both would add clutter without telling anybody much.

Keys that nobody can discover are of little use, so the tooltip has to name them. The helper builds it from the button's accessible name, which for a FmtButton is the same spec.tooltip that it shows today. The accessible name itself stays unchanged, because a screen reader should announce what the button does. With the helper writing the tooltip, the setToolTip call in FmtButton has no purpose left, and I replace it with a comment that says where the tooltip comes from.

The order inside _build matters. The helper needs a field that already exists. _buildFormatBar and _buildToolbar run after the field has been added to the layout, so both can wire their own buttons. The Done button belongs to the top bar, which is probably built before the field, so I wire it in _build right after _buildToolbar. The shortcuts are children of the field and disappear with it.

Take a note with the word "milk" selected and the formatting bar hidden. Under the present lines, Ctrl+B has no shortcut to match, and no format call follows. Under the new lines, the shortcut clicks the bold button, its clicked handler runs, and _controller->format receives Format::bold, as it does after a mouse click. For a spec whose tooltip is "Bold", the button shows "Bold" today and will show "Bold (Ctrl+B)" on Linux and Windows. On macOS, NativeText gives the platform's own symbols.

One interaction still has to be checked. EditorTextField remembers whether the person has placed a caret yet, and pressing Ctrl alone reaches its keyPressEvent before the combination is complete. If that handler counts any key as placing the caret, the first format in an untouched note could land somewhere else than it does after a click. The button path itself is identical, so any difference would come from that flag alone.

A test should show the screen, give the field the focus, send Ctrl+B with the bar hidden and expect the same text as after a click on the bold button. It should also move the focus to another button and expect Ctrl+B to change nothing. A third case sends Ctrl+Return while Done is disabled and expects no second save. A last one checks that a format button's tooltip ends with its keys while its accessible name does not contain them.

@@ -4,7 +4,10 @@
  * can be hidden, and a toolbar with actions and the place. The controller's changed signal
  * triggers _refresh, which reads all visible state from the controller again. A theme change
  * triggers _restyle, which ends in a refresh. The screen fills the controller's hooks for the
- * field, closing, the sheets and progress. Opening by id first shows a spinner, then either
+ * field, closing, the sheets and progress. The formats, the checkbox, the formatting toggle, running
+ * a skill and Done can also be pressed with key combinations while the text has the focus:
+ * pressFromField ties the keys to a button, and formatKeys lists those of the formats.
+ * Opening by id first shows a spinner, then either
  * rebuilds the whole screen around the loaded note or shows an error and pops.
  */
 #include "EntryEditorScreen.h"
@@ -26,9 +29,11 @@
 #include "widgets/SkillResultSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,7 +103,7 @@
         : KitButton(spec.objectName, spec.tooltip, parent)
         , _spec(spec) {
         setFocusPolicy(Qt::NoFocus);
-        setToolTip(spec.tooltip);
+        // The tooltip comes from pressFromField, because it names the button's keys as well.
         // The height of 36 matches the format bar: 44 pixels minus the row's top and bottom
         // margins of 4 each.
         setFixedSize(40, 36);
@@ -141,6 +146,64 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The keys that press the editor's buttons from the text. Here and in formatKeys, Ctrl+D, Ctrl+E
+// and Ctrl+K stay unused, because a text field answers them itself on some platforms.
+constexpr QKeyCombination kDoneKeys = Qt::CTRL | Qt::Key_Return;
+// The keypad's Enter is a key of its own, so Done lists it next to Return.
+constexpr QKeyCombination kDoneKeypadKeys = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kCheckboxKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_X;
+constexpr QKeyCombination kFormattingKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination kRunSkillKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+
+// The keys of each format: the usual ones for bold and italic, the level for a heading, and a
+// letter with Shift for the others.
+QKeyCombination formatKeys(EntryEditorController::Format format) {
+    using Format = EntryEditorController::Format;
+    // There is no default case, so the compiler warns about a format that has no keys yet.
+    switch (format) {
+    case Format::bold:
+        return Qt::CTRL | Qt::Key_B;
+    case Format::italic:
+        return Qt::CTRL | Qt::Key_I;
+    case Format::heading1:
+        return Qt::CTRL | Qt::Key_1;
+    case Format::heading2:
+        return Qt::CTRL | Qt::Key_2;
+    case Format::heading3:
+        return Qt::CTRL | Qt::Key_3;
+    case Format::bulletList:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+    case Format::numberedList:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+    case Format::inlineCode:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+    case Format::codeBlock:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_K;
+    case Format::blockquote:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_B;
+    case Format::divider:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+    }
+    return QKeyCombination(Qt::Key_unknown);
+}
+
+// Lets any of `keys` press `button` while the text field has the focus, and names the first of them
+// in the button's tooltip. The press is the button's own click: a disabled button ignores the keys as
+// it ignores the mouse, and a button in a hidden bar still answers them.
+void pressFromField(QAbstractButton* button, const QList<QKeySequence>& keys, QWidget* field) {
+    auto* shortcut = new QShortcut(field);
+    // Only the focused field answers, so the keys do nothing while a sheet or a dialog over the
+    // editor has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down is one press; a repeat would apply the same edit again and again.
+    shortcut->setAutoRepeat(false);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The accessible name stays without the keys, since it says only what the button does.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     keys.first().toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 EntryEditorScreen::EntryEditorScreen(std::optional<Entry> entry, QStringList initialImageFiles,
@@ -218,6 +281,8 @@
     _layout->addWidget(_field, 1);
     _buildFormatBar();
     _buildToolbar();
+    // The keys of Done are tied here and not in _buildBar, because they need the field.
+    pressFromField(_doneButton, {kDoneKeys, kDoneKeypadKeys}, _field);
 
     // The field is handed over before start(), since the edits act on it.
     _controller->field = _field;
@@ -278,6 +343,8 @@
         auto* b = new FmtButton(spec, row);
         const auto format = spec.format;
         connect(b, &QAbstractButton::clicked, this, [this, format] { _controller->format(format); });
+        // The button never takes the focus, so these keys are the keyboard's only way to it.
+        pressFromField(b, {formatKeys(format)}, _field);
         layout->addWidget(b);
     }
     layout->addStretch(1);
@@ -312,6 +379,11 @@
                                   QStringLiteral("Configure skill"), _toolbar);
     connect(_configureButton, &QAbstractButton::clicked, this,
             [this] { detach(_controller->configureSkill(), kTag); });
+    // The actions a person needs while typing have keys; the add-image button keeps its empty tooltip,
+    // and configuring is for skill notes only.
+    pressFromField(checkbox, {kCheckboxKeys}, _field);
+    pressFromField(_formattingButton, {kFormattingKeys}, _field);
+    pressFromField(skill, {kRunSkillKeys}, _field);
     // Left to right: add image, checkbox, formatting, run skill, configure skill.
     for (QWidget* w : {static_cast<QWidget*>(addImage), static_cast<QWidget*>(checkbox),
                        static_cast<QWidget*>(_formattingButton), static_cast<QWidget*>(skill),
